When memory is short and fragmented, a small block for the physics library fails with std::bad_alloc as soon as the reserve is spent and no aligned chunk can be obtained and listed, even if malloc still has room for the block itself. Such a request should succeed while malloc can serve it, because a failure halfway through a library call leaves its structures partly changed.

When a size class has nothing left to cut from, Take asks std::aligned_alloc for a whole chunk of ChunkSize bytes aligned to ChunkSize. If that fails, it spends the reserve and tries again, and once SpendReserve returns false it throws std::bad_alloc. That treats the lack of a chunk as the lack of memory, which is a much stricter test than the request needs. An aligned run of ChunkSize bytes takes a free gap that is usually larger than ChunkSize, while the block itself is only blocksize bytes. The header says the reserve is made of pieces where free memory lies in pieces, so giving it back then probably returns many separate gaps, none of which has to hold an aligned chunk.

The second exit has the same flaw. If heap.chunks.insert throws and the reserve is already spent, the handler frees the chunk and rethrows, although the chunk it has just freed is ample room for the one block that was asked for. This matters because the library is not written for a block that fails halfway through a call, and callers such as the simulation call LibraryHeap::Reserve beforehand precisely to avoid that.

At both exits I want to ask malloc for blocksize bytes and throw only if that fails too. Allocating the reserve's pieces with ChunkSize alignment is another option, but an allocator may still look for a larger gap when it serves an aligned request, so it guarantees nothing. Trying malloc before spending the reserve would keep the reserve for longer, but it would also change requests that get a chunk today. Leaving malloc as the last step affects just the requests that now throw. The cost is that a class without a chunk retries aligned_alloc on its next request of this kind, which is acceptable while memory is this short.

Freeing needs no new logic. A listed chunk is owned whole, so a block from malloc cannot lie inside one, and Give should already pass such a block to std::free; its comment just has to name this case. The chunk is freed before the block is requested in the handler, so its room is available. The check on LibraryBlockRefused at the top of Take stays, so an injected refusal with the reserve spent still throws.

Take a request whose blocksize is 48, with the reserve spent and only gaps too small for an aligned chunk. At present aligned_alloc returns null, SpendReserve returns false and the caller gets std::bad_alloc; afterwards it gets a 48-byte block from malloc. With a blocksize of 16 and a failing insert, the present code frees the chunk and rethrows, whereas the new code frees it and returns 16 bytes. A test should fragment memory under an address space limit, take small blocks after the reserve is gone, write to them and free them, and check that std::bad_alloc still arrives once malloc itself fails.

@@ -1,5 +1,6 @@
 // Small blocks of the physics library in size classes, cut from chunks of their own; larger ones
-// (arrays, meshes) from malloc as before. The library writes through whatever it is given: a block
+// (arrays, meshes) from malloc as before, and small ones too where no chunk can be had. The
+// library writes through whatever it is given: a block
 // that cannot be had comes from the reserve, or else is std::bad_alloc, never a null, which unwinds
 // to the script boundary as "not enough memory".
 #include "physics/LibraryHeap.h"
@@ -207,6 +208,16 @@
                 return *heap;
             }
 
+            // A small block straight from malloc, for when the reserve is spent and no chunk can be
+            // had: memory that lies in pieces may hold no aligned run of ChunkSize and still have
+            // room for the block. It lies in no listed chunk, so Give returns it to malloc.
+            void* TakeAlone(size_t blocksize)
+            {
+                void* block = std::malloc(blocksize);
+                if (!block) throw std::bad_alloc();
+                return block;
+            }
+
             void* Take(size_t size)
             {
                 // A block that a test's fault injector refuses is one that malloc had none for.
@@ -235,11 +246,12 @@
                     char* chunk = static_cast<char*>(std::aligned_alloc(ChunkSize, ChunkSize));
                     while (!chunk)
                     {
-                        if (!SpendReserve()) throw std::bad_alloc();
+                        if (!SpendReserve()) return TakeAlone(blocksize);
                         chunk = static_cast<char*>(std::aligned_alloc(ChunkSize, ChunkSize));
                     }
                     // Listed before it is used. The list's own room comes from the reserve too, so that
-                    // a library call is not stopped halfway; failing that, the chunk goes back at once.
+                    // a library call is not stopped halfway; failing that, the chunk goes back at once,
+                    // which leaves malloc room for the block alone.
                     for (;;)
                     {
                         try
@@ -251,7 +263,7 @@
                         {
                             if (SpendReserve()) continue;
                             std::free(chunk);
-                            throw;
+                            return TakeAlone(blocksize);
                         }
                     }
                     HeaderOf(reinterpret_cast<uintptr_t>(chunk)).index = index;
@@ -278,7 +290,8 @@
                         return;
                     }
                 }
-                // From malloc: a large block, or one made before the heap was installed.
+                // From malloc: a large block, a small one made when no chunk could be had, or one
+                // made before the heap was installed.
                 std::free(block);
             }
         }
